The merge tests check refusals unevenly. An index past the end is tried only on the first model of the comparators, a null only as the first argument of the merge, and user states of another dimension or Gaussian count not at all. The functions that merge a single keyword, pair or physical state have no direct check of bad indices. A lost bounds check on the second model could then read past its arrays while the tests still pass. Please cover these refusals with the result codes the merge header documents, without loosening any existing check.

The merge header gives a result code for each kind of bad input, but the tests exercise those codes on one side only. In the comparator test, the four out-of-range calls all put the bad index on `ma` and pass index 0 for `mb`. In `RefusalsBeforeAnyWork`, the only null is the first argument, and `out` is only ever aliased to `a`. The bounds and null checks for the other operands could disappear without any of those lines noticing.

The comparators show this most clearly. At present `ozm_model_physical_state_comparator_v5(ma, 3, mb, 0)` is expected to give `OZM_COMPARE_BAD_INDEX`, which is -1, and nothing asks the same of `(ma, 0, mb, 3)`. An implementation that validated only the first index would pass today and read a fourth user state that `mb` does not have. With the mirrored call the same implementation fails the test, because -1 is the only accepted answer. I mirror all four comparators: user states at 3, keyword states at 4, and keywords and pairs at 1.

For the full merge I stay inside `RefusalsBeforeAnyWork`, since its two models and its `out` container already exist there. A null `b` and a null `out` must both give `OZM_ERR_NULL`, and `out` being `b` must give `OZM_ERR_FAILURE`, just as `out` being `a` does. The ensemble flag is currently raised on `mb` only, so I raise it on `ma` as well and clear it again before the later checks, which need an ordinary model.

The version check needs a little care because two entry points answer differently. With `mb->model_version` at 4, `ozm_model_merger` gives 1, because the versions of the two models differ. The header says that `ozm_model_merger_v5` gives 2 for a container that is not of version 5. I call the latter right after the version is changed and expect `OZM_ERR_VERSION`. Pinning both codes on the same input keeps anyone from folding one into the other by accident.

The table in `IncompatibleModelsGive1` covers the forgetting factor, the feature kind, the checkpoint unit and the keyword dimension. The header also lists the number of keyword sensitivity levels and the user dimension as reasons for 1, and neither has a row. For the levels, `b` has a single keyword, so 50 levels go with exactly 50 thresholds and the setters still get a consistent spec. For the user dimension, both the means and the inverse variances have to shrink together with `ups_dimension`; otherwise the model builder would fail before any merge happens.

Three tests need that user-dimension change, so I put it in one small function, `narrowUserStates`, next to `SpecChange`. It has the signature that `SpecChange::apply` takes, so it can stand in the table directly, and the other tests call it on a copy of their spec. Repeating the two resizes in three places would make it easy to forget one of the arrays. It turns rows of 8 values into rows of 4, a multiple of four like the 8 it replaces, so the padding of rows plays no part in the result.

The functions that merge one keyword, one pair or one physical state are public too, and a whole merge would not be expected to hand them an index out of range. Going through `ozm_model_merger` therefore cannot test those refusals, and I call the functions directly. Here `a` has one keyword and two users with only the first one paired, while `b` has one keyword, one user and one pair. Keyword 1 of `b`, keyword state 4, user state 3, and keyword 1, user 2 or pair 1 in the pair merge are each the first index past the end, so an off-by-one bound shows up.

In the same test, user 0 on keyword 0 is already active and has to give `OZM_ERR_PAIR_ACTIVE` rather than a range error. After the refusals I merge the free pair of user 1 and keyword 0. It must succeed, show up in the association, compare equal to pair 0 of `b`, and leave a model that decodes. Without that, a function that refused everything could satisfy most of the test. I do not assert that a refused call leaves the bytes of `out` untouched, because the header makes no such promise.

`ozm_model_update_user_physical_states_v5` replaces a state in place, so the source state must have the same shape. The existing lines check only indices of 3. I add a source whose Gaussian counts are 1, 3 and 2: the total is still 6, so the model builds, but state 1 has three Gaussians where `ma` has two. Comparing totals alone would let that through. The second source is the narrowed model, and both must give `OZM_ERR_FAILURE`.

No existing expectation changes, and library code is not involved. The main thing to watch is that each bad input breaks a single rule, so that the expected code does not depend on the order in which the library checks its arguments. That is why the index cases use models of equal dimensions, and the dimension cases use indices that are valid in both models.

@@ -64,6 +64,13 @@
     const char* name;
     void (*apply)(ModelSpec&);
 };
+
+// Halves the user dimension of a specOf() model, 8 to 4.
+void narrowUserStates(ModelSpec& m) {
+    m.ups_dimension = 4;
+    m.ups_means.resize(m.ups_means.size() / 8 * 4);
+    m.ups_invvar.resize(m.ups_invvar.size() / 8 * 4);
+}
 
 // Owns the three containers of one merge.
 struct Merge {
@@ -291,6 +298,11 @@
         {"forgetting factor", [](ModelSpec& m) { m.forgetting_factor += 1; }},
         {"feature kind", [](ModelSpec& m) { m.feature_kind = 0x10000; }},
         {"checkpoint unit", [](ModelSpec& m) { m.check_point_unit_frame_length += 1; }},
+        {"keyword sensitivity levels", [](ModelSpec& m) {
+             m.number_keyword_sensitivity_levels = 50;
+             m.keyword_thresholds.resize(50);
+         }},
+        {"user dimension", narrowUserStates},
         {"keyword dimension", [](ModelSpec& m) {
              m.kps_dimension = 8;
              m.kps_params.resize(m.kps_params.size() / 12 * 8);
@@ -311,11 +323,18 @@
     _OZM_ModelType* mb = build(b);
     _OZM_ModelType* out = ozm_model_create(5);
     EXPECT_EQ(ozm_model_merger(nullptr, mb, out), OZM_ERR_NULL);
+    EXPECT_EQ(ozm_model_merger(ma, nullptr, out), OZM_ERR_NULL);
+    EXPECT_EQ(ozm_model_merger(ma, mb, nullptr), OZM_ERR_NULL);
     EXPECT_EQ(ozm_model_merger_v5(ma, mb, ma), OZM_ERR_FAILURE);
+    EXPECT_EQ(ozm_model_merger_v5(ma, mb, mb), OZM_ERR_FAILURE);
     mb->body.v5.configuration.ensemble = 1;
     EXPECT_EQ(ozm_model_merger(ma, mb, out), OZM_ERR_INVALID);
     mb->body.v5.configuration.ensemble = 0;
+    ma->body.v5.configuration.ensemble = 1;
+    EXPECT_EQ(ozm_model_merger(ma, mb, out), OZM_ERR_INVALID);
+    ma->body.v5.configuration.ensemble = 0;
     mb->model_version = 4;
+    EXPECT_EQ(ozm_model_merger_v5(ma, mb, out), OZM_ERR_VERSION);
     EXPECT_EQ(ozm_model_merger(ma, mb, out), OZM_ERR_FAILURE);
     EXPECT_EQ(ozm_model_global_header_merger(ma, mb, out), OZM_ERR_FAILURE);
     mb->model_version = 5;
@@ -323,6 +342,34 @@
     EXPECT_EQ(ozm_model_global_header_merger(ma, mb, out), 0);
     EXPECT_EQ(out->model_version, 5u);
     ozm_model_destroy(out);
+    ozm_model_destroy(mb);
+    ozm_model_destroy(ma);
+}
+
+TEST(MergeV5, SingleStepsRefuseBadIndicesAndDimensions) {
+    const ModelSpec a = specOf({1, 2, {{0, 0}}, 1, "x", "u"});
+    const ModelSpec b = specOf({1, 1, {{0, 0}}, 2, "y", "v"});
+    ModelSpec narrow = b;
+    narrowUserStates(narrow);
+    _OZM_ModelType* ma = build(a);
+    _OZM_ModelType* mb = build(b);
+    _OZM_ModelType* mn = build(narrow);
+    uint16_t index = 0;
+    // b has one keyword, one pair, 4 keyword and 3 user physical states.
+    EXPECT_EQ(ozm_model_merge_keyword_v5(ma, mb, 1), OZM_ERR_RANGE);
+    EXPECT_EQ(ozm_model_merge_inner_physical_state_v5(ma, mb, 4, &index), OZM_ERR_RANGE);
+    EXPECT_EQ(ozm_model_merge_physical_state_v5(ma, mb, 3, &index), OZM_ERR_RANGE);
+    EXPECT_EQ(ozm_model_merge_physical_state_v5(ma, mn, 0, &index), OZM_ERR_FAILURE);
+    EXPECT_EQ(ozm_model_merge_active_user_v5(ma, 1, 1, mb, 0), OZM_ERR_RANGE);
+    EXPECT_EQ(ozm_model_merge_active_user_v5(ma, 0, 2, mb, 0), OZM_ERR_RANGE);
+    EXPECT_EQ(ozm_model_merge_active_user_v5(ma, 0, 1, mb, 1), OZM_ERR_RANGE);
+    EXPECT_EQ(ozm_model_merge_active_user_v5(ma, 0, 0, mb, 0), OZM_ERR_PAIR_ACTIVE);
+    // The free pair (u1, x0) is still taken.
+    EXPECT_EQ(ozm_model_merge_active_user_v5(ma, 0, 1, mb, 0), 0);
+    EXPECT_EQ(ozm_model_get_keyword_user_association(ma, 0, 1), 1);
+    EXPECT_EQ(ozm_model_active_user_comparator_v5(ma, 1, mb, 0), 0);
+    expectDecodes(ma);
+    ozm_model_destroy(mn);
     ozm_model_destroy(mb);
     ozm_model_destroy(ma);
 }
@@ -413,6 +460,11 @@
     EXPECT_EQ(ozm_model_inner_physical_state_comparator_v5(ma, 4, mb, 0), OZM_COMPARE_BAD_INDEX);
     EXPECT_EQ(ozm_model_keyword_comparator_v5(ma, 1, mb, 0), OZM_COMPARE_BAD_INDEX);
     EXPECT_EQ(ozm_model_active_user_comparator_v5(ma, 1, mb, 0), OZM_COMPARE_BAD_INDEX);
+    // The second model's index is checked as well.
+    EXPECT_EQ(ozm_model_physical_state_comparator_v5(ma, 0, mb, 3), OZM_COMPARE_BAD_INDEX);
+    EXPECT_EQ(ozm_model_inner_physical_state_comparator_v5(ma, 0, mb, 4), OZM_COMPARE_BAD_INDEX);
+    EXPECT_EQ(ozm_model_keyword_comparator_v5(ma, 0, mb, 1), OZM_COMPARE_BAD_INDEX);
+    EXPECT_EQ(ozm_model_active_user_comparator_v5(ma, 0, mb, 1), OZM_COMPARE_BAD_INDEX);
     b.ups_means[2 * row] += 1;
     _OZM_ModelType* mc = build(b);
     EXPECT_EQ(ozm_model_active_user_comparator_v5(ma, 0, mc, 0), 1);
@@ -437,6 +489,16 @@
     EXPECT_EQ(pa.weight_gconst[0], a.ups_weight_gconst[0]);
     EXPECT_EQ(ozm_model_update_user_physical_states_v5(ma, 3, mb, 0), OZM_ERR_RANGE);
     EXPECT_EQ(ozm_model_update_user_physical_states_v5(ma, 0, mb, 3), OZM_ERR_RANGE);
+    // A state of another Gaussian count (same total) or dimension is refused.
+    ModelSpec uneven = b;
+    uneven.ups_gauss_counts = {1, 3, 2};
+    ModelSpec narrow = b;
+    narrowUserStates(narrow);
+    for (const ModelSpec& other : {uneven, narrow}) {
+        _OZM_ModelType* mo = build(other);
+        EXPECT_EQ(ozm_model_update_user_physical_states_v5(ma, 1, mo, 1), OZM_ERR_FAILURE);
+        ozm_model_destroy(mo);
+    }
     expectDecodes(ma);
     ozm_model_destroy(mb);
     ozm_model_destroy(ma);
